The drawing tests paint a line in only one test, and it always uses flat ends, so nothing checks what a painted line looks like at its ends. Square and round caps could be swapped, drawn flat or given the wrong reach, and the tests would still pass. Round is also the cap a stroke gets by default. Please add coverage that tells flat, square and round ends apart by the pixels they paint, both straight past the end of a line and at the outer corner there. The existing thin line checks should keep their meaning.

The only line painted in a scene is the one in ThinLinesKeepTheirSmallestDeviceWidth. Its `Stroke` is `{0.05, Cap::flat, Join::miter, 3, 0}`, and the line runs from x 0 to x 40 at y 20.5. Both checks read pixel (20, 20), halfway along the line. They say something about width and nothing about the ends, so whatever the painter does with `Cap` goes unnoticed.

That gap matters because `Cap` has three values and `Stroke` defaults to `Cap::round`, so a caller who leaves the cap alone gets an ending that no pixel check looks at. The painter probably translates `Cap` into a value of the underlying graphics library, and in such a mapping two entries are easily exchanged. With the present checks, swapping round and square would change no result, since the only cap used is flat and no end is sampled.

To tell three caps apart I need two sample points. A pixel on the axis of the line, a little past its end, separates flat from the other two. A pixel near the outer corner of the square extension separates square from round. A third pixel, just inside the line, guards the flat case: without it, a line that is not painted at all would satisfy two expectations of 0.

I want a line wide enough that the sampled pixels are wholly covered or wholly bare, because anti-aliased partial coverage would force vague thresholds. A line from (12, 20) to (28, 20) with width 16 covers y 12 to 28, and a square or round cap extends it by half the width, to x 4 on the left. Pixel (6, 20) lies past the end at x 12. Its farthest corner from the end point is (6, 21), about 6.1 away, which is well within the radius of 8, so both round and square cover it completely and flat leaves it at 0.

For the corner I take pixel (5, 13). The square cap covers x from 4 and y from 12, so that pixel is inside with a full pixel to spare on each outer side. For the round cap, the pixel's nearest corner to (12, 20) is (6, 14), about 8.5 away, so the disc of radius 8 misses it. The expected pair is therefore 0 and 0 for flat, `kOpaqueRed` twice for square, and `kOpaqueRed` then 0 for round. Each cap has its own pair, so exchanging any two of them fails at least one check.

The present thin line test builds its path by hand, copies it into a shared pointer and spells out the `Shape` twice. Repeating that in a second test would bury the numbers that matter. I prefer two small helpers beside `fill`: `segment` for a straight open path, and `stroked` for a shape with its stroke set. The thin line test then uses them with the same end points, paint and stroke values, so its two thresholds still judge the same drawing. The comment at the top that describes the helpers has to mention segments and lines as well.

I considered using `lineCovers` for this, since it is cheaper than painting. It takes only a path, a width and a point, and its contract fixes square ends, so it cannot tell caps apart. Only a painted scene carries the `Cap` value through. A table of cases with `SCOPED_TRACE` suits this better than three separate tests, because the geometry is shared and a failure still names its cap.

I leave joins out, because a straight segment has no corner and the `Join::miter` in the new stroke has no effect on it. The smallest device width stays 0 in the new case, so the width of 16 comes from the stroke alone. The new expectations rest on the documented meaning of the caps and on plain geometry, and they need no change in the painter.

@@ -1,9 +1,9 @@
 /*
  * Exercises the vector drawing layer: matrix composition and inversion, premultiplied pixels, area
  * and line-coverage queries on paths, and scenes painted by paintScene onto images that are read
- * back as packed ARGB words. The helpers build closed rectangle paths, wrap them as filled shapes
- * or transformed groups, and paint a scene onto a fresh image. Pixels that nothing covers read 0,
- * so a fresh image starts transparent black.
+ * back as packed ARGB words. The helpers build closed rectangle paths and straight segments, wrap
+ * them as filled shapes, lines or transformed groups, and paint a scene onto a fresh image. Pixels
+ * that nothing covers read 0, so a fresh image starts transparent black.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
 // A missing stroke makes the shape a fill only.
 Item fill(std::shared_ptr<const Path> path, Paint paint) {
   return {Shape{std::move(path), std::move(paint), std::nullopt}};
+}
+
+// An open path of one straight line.
+std::shared_ptr<const Path> segment(PointF from, PointF to) {
+  auto p = std::make_shared<Path>();
+  p->moveTo(from);
+  p->lineTo(to);
+  return p;
+}
+
+// A set stroke draws a line along the path instead of filling its area.
+Item stroked(std::shared_ptr<const Path> path, Paint paint, Stroke stroke) {
+  return {Shape{std::move(path), std::move(paint), stroke}};
 }
 
 Item group(Matrix m, std::vector<Item> items) {
@@ -204,20 +217,42 @@
 }
 
 TEST(DrawingScenes, ThinLinesKeepTheirSmallestDeviceWidth) {
-  Path across;
   // At y 20.5 the line is centred on pixel row 20.
-  across.moveTo({0, 20.5});
-  across.lineTo({40, 20.5});
-  const auto line = std::make_shared<const Path>(across);
+  const auto line = segment({0, 20.5}, {40, 20.5});
   // Width 0.05 device pixels with a smallest device width of 0 at first; setting that field to 1
   // below widens the same line to one pixel.
   Stroke thin{0.05, Cap::flat, Join::miter, 3, 0};
-  const Image faint = painted({{Shape{line, Paint::solid(kRed), thin}}});
+  const Image faint = painted({stroked(line, Paint::solid(kRed), thin)});
   thin.minDeviceWidth = 1;
-  const Image kept = painted({{Shape{line, Paint::solid(kRed), thin}}});
+  const Image kept = painted({stroked(line, Paint::solid(kRed), thin)});
   EXPECT_LT(at(faint, 20, 20) >> 24, 40u) << "a twentieth of a pixel covers little";
   EXPECT_GT(at(kept, 20, 20) >> 24, 200u) << "drawn one device pixel wide";
 }
 
+TEST(DrawingScenes, CapsShapeTheEndsOfALine) {
+  // Width 16 covers y 12..28. A square or round cap adds half the width past the end at x 12, so
+  // it reaches x 4; the round one is a half disc of radius 8, which misses the corners.
+  const auto line = segment({12, 20}, {28, 20});
+  struct Case {
+    const char* what;
+    Cap cap;
+    std::uint32_t pastTheEnd;
+    std::uint32_t inTheCorner;
+  };
+  const Case cases[] = {
+      {"flat", Cap::flat, 0, 0},
+      {"square", Cap::square, kOpaqueRed, kOpaqueRed},
+      {"round", Cap::round, kOpaqueRed, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Stroke wide{16, c.cap, Join::miter, 3, 0};
+    const Image image = painted({stroked(line, Paint::solid(kRed), wide)});
+    EXPECT_EQ(at(image, 14, 20), kOpaqueRed) << "within the line itself";
+    EXPECT_EQ(at(image, 6, 20), c.pastTheEnd);
+    EXPECT_EQ(at(image, 5, 13), c.inTheCorner);
+  }
+}
+
 }  // namespace
 }  // namespace vd::draw
